The benchmark driver handles command selection, argument unpacking and the pipeline calls in a single function, and sets up the same silent progress callback for both commands. The code that prints a failure to standard error is also written twice. This makes it hard to see what a benchmark run executes, and easy to change one copy and miss the other. Please restructure it so that the download and install steps can each be read apart from the command-line handling, and failure reporting has one home. Accepted arguments, printed text and exit codes must stay exactly as they are.

At present `run` does two jobs. It decides which command was asked for, by comparing `arguments.value(1)` and checking `arguments.size()`, and it also holds the full body of each command. Both bodies declare a `const launcher::ProgressCallback quiet`, and both read the argument list by index in the middle of the pipeline setup. To see what the download benchmark measures, I have to separate the `VersionInfo` fields from the positions in the argument list.

The failure side has a smaller version of the same problem. The two catch clauses in `main` each call `std::fprintf` with the same "package-bench: %s\n" format and then fall through to a shared `return 1`. The prefix and the stream are therefore stated twice, and the exit code stands apart from both. Nothing is wrong in the results, so this is purely a matter of structure.

I give each command its own coroutine, `download` and `install`, with parameters that say what they take: `url`, `checksum` and `size` for one, `package` for the other. One `quiet` callback in the anonymous namespace serves both. What remains in `run` is the match on command and argument count, followed by a call. A table that maps command names to handlers would also work, but with two commands of different arity it would need more code than the two conditions it replaces.

Once its branches only return a task, `run` no longer needs to be a coroutine. It can then take the arguments by const reference, because the strings are copied into the by-value parameters of `download` and `install` before either one can suspend. Those two parameter lists must stay by value, since a reference into the argument list could dangle across a `co_await`. The `service` reference is passed on as before, so its lifetime requirement does not change.

This does alter how a usage mistake travels. Today the `throw` happens inside a coroutine, so the failure is stored in the task and rethrown by whoever awaits it. Afterwards `run` throws directly to its caller. The result is the same as long as `main` calls `run` inside the `try` block that these catch clauses belong to, and that has to be checked. With `package-bench download URL`, the list has three entries, so the download condition, which wants 5, is false, and the install condition fails on the command name. Both versions reach the same usage `Failure`, print it after "package-bench: " and exit with 1.

For a valid call such as `package-bench download URL SHA256 1048576`, the list has five entries. The present lines set `info.fileSize` to 1048576 through `toLongLong()`, and the new ones pass that same converted value as `size`. A size that is not a number still becomes 0, because the conversion itself does not change. `install` still returns an empty `QString`, and I say so in a comment, because an installation has no path to print. I also keep `versions` as a named local: `installUpdate` documents that g++ 12 mishandles the defaulted aggregate in a `co_await`.

For failures I add a small `fail` that prints the reason and returns 1, and both catch clauses return its result. It is tempting to go further and keep only the `std::exception` clause, since `Failure` derives from it, but that would change the text. A `FormatFailure` reads "FormatException: " plus its message through `toString()`, whereas its `what()` starts with "Exception: ". The two clauses therefore stay, and only the printing is shared. The temporary `QByteArray` behind `constData()` lives until the call to `fail` has finished, so the pointer is valid while it is printed.

The new coroutines move their string parameters into `VersionInfo`, and `install` moves `versions`, so I include `<utility>` explicitly. A test should pin down the visible contract: a wrong argument count gives the usage text on standard error and exit code 1, a successful download prints the path, and a successful install prints no path.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <utility>
 
 #include "app/models/version_info.h"
 #include "app/services/update_http_client.h"
@@ -18,22 +19,32 @@
 
 namespace {
 
-QCoro::Task<QString> run(launcher::UpdateService& service, QStringList arguments) {
+// Nobody watches the progress of a benchmark.
+const launcher::ProgressCallback quiet;
+
+QCoro::Task<QString> download(launcher::UpdateService& service, QString url, QString checksum, qint64 size) {
+  launcher::VersionInfo info;
+  info.version = QStringLiteral("bench");
+  info.downloadUrl = std::move(url);
+  info.checksum = std::move(checksum);
+  info.fileSize = size;
+  co_return co_await service.downloadUpdate(quiet, info);
+}
+
+// Gives an empty text: an installation has no path to print.
+QCoro::Task<QString> install(launcher::UpdateService& service, QString package) {
+  launcher::UpdateService::InstallVersions versions;
+  co_await service.installUpdate(package, quiet, std::move(versions));
+  co_return QString();
+}
+
+QCoro::Task<QString> run(launcher::UpdateService& service, const QStringList& arguments) {
   const QString command = arguments.value(1);
   if (command == QLatin1String("download") && arguments.size() == 5) {
-    launcher::VersionInfo info;
-    info.version = QStringLiteral("bench");
-    info.downloadUrl = arguments[2];
-    info.checksum = arguments[3];
-    info.fileSize = arguments[4].toLongLong();
-    const launcher::ProgressCallback quiet;
-    co_return co_await service.downloadUpdate(quiet, info);
+    return download(service, arguments[2], arguments[3], arguments[4].toLongLong());
   }
   if (command == QLatin1String("install") && arguments.size() == 3) {
-    const launcher::ProgressCallback quiet;
-    launcher::UpdateService::InstallVersions versions;
-    co_await service.installUpdate(arguments[2], quiet, std::move(versions));
-    co_return QString();
+    return install(service, arguments[2]);
   }
   throw launcher::Failure(QStringLiteral("usage: package-bench download URL SHA256 SIZE | install PACKAGE"));
 }
@@ -44,6 +55,12 @@
   for (const QByteArray& line : io.readAll().split('\n')) {
     if (line.startsWith("rchar: ")) std::fprintf(stderr, "read-bytes %s\n", line.mid(7).constData());
   }
+}
+
+// Prints why the run failed and gives the exit code for it.
+int fail(const char* reason) {
+  std::fprintf(stderr, "package-bench: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -59,9 +76,8 @@
     if (qEnvironmentVariableIsSet("BENCH_REPORT_READS")) reportReads();
     return 0;
   } catch (const launcher::Failure& e) {
-    std::fprintf(stderr, "package-bench: %s\n", e.toString().toUtf8().constData());
+    return fail(e.toString().toUtf8().constData());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "package-bench: %s\n", e.what());
+    return fail(e.what());
   }
-  return 1;
 }
